The color popover in the shop layout inspector can apply a picked color to the wrong place. It is opened from a well for one shop and one page. If another page or another shop is loaded before a color is picked, the color goes to whatever is loaded by then. A background picked for the categories page can overwrite the products page's background, or another shop's. A picked color should go to the shop and page whose well opened the popover, and the wells now on show should not display a color meant for elsewhere. Picking without switching should work as it does today.

The action that clickColorButton gives to the popover captures only this and well. When a color arrives, it calls changeColor, which asks module() for the store and compares m_indexPage with 0 at that moment. The popover, however, was opened with colorOf(well), which is the color of the module and page at the time of the click. So the color shown and the color written can belong to two different settings.

ColorPopover keeps its action until the next opening names another one, and it drops the action only together with its owner. This inspector is that owner, and it outlives a change of page or shop, because setStore loads a new module and index into the same object. Nothing in the action notices that. Whether a click outside the popover closes it first on every platform still has to be checked, but the inspector should not depend on that for writing to the right place.

Take a shop whose categories background is white and whose products background is grey. The PageBG well is clicked while m_indexPage is 0, then page 1 is loaded, then red is picked. With the present lines categories is false, so setProductsPageBGColor receives red: the grey is lost and the categories background is still white. With the new lines the action remembers page 0 and sees that m_indexPage is now 1. It therefore calls setCategoriesPageBGColor with red, and the products background stays grey.

The same happens between shops. If DetailBG is clicked for shop A and shop B is loaded before the pick, the present code calls setBackgroundColor on B. The new code holds A in a QPointer, writes the color to A and refreshes A, and leaves B alone. If A has been destroyed by then and B is loaded, the pointer is null, so nothing is written. If the popover was opened with no module at all, a shop loaded later does not receive the color either.

The simplest alternative is to ignore a pick once the page or module has changed. That protects the new page, but it leaves an open popover whose picks silently do nothing. Hiding the popover when a page is loaded is no better, because the inspectors share one popover and it may be open for another inspector's well. Sending the color to the setting it was opened for matches what the popover displays, so I prefer that.

To do this, the writing has to stop depending on the controller's current state. I let the switch live in a file-local function, storeColor, which takes the store, the well, the categories choice and the color. changeColor keeps its signature and its meaning: it paints the well, then passes module() and m_indexPage == 0. Because the function is not a member, the class declaration stays as it is, but the case labels need the class name in front. The ButtonBorder case casts the store it was given to ModuleStore instead of asking shop(), since shop() would answer for the module loaded now. A shop that is not a ModuleStore still returns there before the refresh.

The well needs some care as well. Pages 0 and 1 share the PageBG, CellText and CellBG wells, so painting one of them with a late color would show a value that the loaded page does not have. The action therefore goes through changeColor only while both the module and the page are still those of the click, and otherwise it writes without touching m_wells. Loading the same shop and page again in between counts as unchanged, and so does switching away and back, so the well follows the pick in those cases.

A test should click PageBG on page 0, load page 1 of the same shop, send a color through the shared popover, and check both backgrounds. A second test should load another shop between the click and the pick, and check that only the first shop changes. A third should pick without any switch and check that the module still takes the color. Direct calls to changeColor should keep writing to the loaded module and page.

@@ -4,7 +4,8 @@
  * image-mode pop-up, color wells, a check box and sliders. setStore keeps the module, the page
  * index and the two template lists, shows the page and runs loadValues, which fills the controls
  * from the module with their signals blocked. Each user change goes through one change method that
- * writes the setting for the current page and refreshes the module. Pages 0 and 1 share one view,
+ * writes the setting for the current page and refreshes the module; only a color picked after
+ * another page or shop was loaded goes to the one its popover was opened for. Pages 0 and 1 share one view,
  * so m_indexPage decides whether the categories or the products settings are read and written.
  */
 #include "Inspectors/InspectorStoreLayoutController.h"
@@ -113,6 +114,11 @@
     box->setGeometry(16, y, 228, 22);
     return box;
 }
+
+// Writes a well's color into the store and refreshes it; categories chooses between the categories
+// and the products settings for the wells those two pages share. Does nothing without a store.
+void storeColor(StoreModuleBase* store, InspectorStoreLayoutController::Well well, bool categories,
+                const QColor& color);
 
 // The whole-number value a text field beside a slider shows.
 QString sliderText(qint32 value)
@@ -580,10 +586,18 @@
 
 void InspectorStoreLayoutController::clickColorButton(Well well)
 {
-    // The popover opens at the well with the color the module holds and hands the picked color to
-    // changeColor for that same well.
-    ColorPopover::shared()->showRelativeToWidget(m_wells[well], colorOf(well), this,
-                                                 [this, well](const QColor& color) { changeColor(well, color); });
+    // The popover opens at the well with the color the module holds. Another page or shop may be
+    // loaded before a color is picked, so the action keeps the ones the popover was opened for.
+    const QPointer<OneModule> opened = m_module;
+    const qint32 page = m_indexPage;
+    ColorPopover::shared()->showRelativeToWidget(
+        m_wells[well], colorOf(well), this, [this, well, opened, page](const QColor& color) {
+            // The well follows the color only while it still stands for the same setting.
+            if (m_module == opened && m_indexPage == page)
+                changeColor(well, color);
+            else
+                inspectorstorelayout::storeColor(dynamic_cast<StoreModuleBase*>(opened.data()), well, page == 0, color);
+        });
 }
 
 void InspectorStoreLayoutController::changeColor(Well well, const QColor& color)
@@ -591,43 +605,47 @@
     // The well shows the new color even when nothing stores it: with no module, or for
     // ButtonBorder without a ModuleStore; nothing is refreshed then.
     m_wells[well]->setColor(color);
-    StoreModuleBase* store = module();
+    inspectorstorelayout::storeColor(module(), well, m_indexPage == 0, color);
+}
+
+void inspectorstorelayout::storeColor(StoreModuleBase* store, InspectorStoreLayoutController::Well well,
+                                      bool categories, const QColor& color)
+{
     if (!store)
         return;
-    const bool categories = m_indexPage == 0;
     switch (well) {
-    case PageBG:
+    case InspectorStoreLayoutController::PageBG:
         categories ? store->setCategoriesPageBGColor(color) : store->setProductsPageBGColor(color);
         break;
-    case CellText:
+    case InspectorStoreLayoutController::CellText:
         categories ? store->setCategoriesCellTextColor(color) : store->setProductsCellTextColor(color);
         break;
-    case CellBG:
+    case InspectorStoreLayoutController::CellBG:
         categories ? store->setCategoriesCellBGColor(color) : store->setProductsCellBGColor(color);
         break;
-    case DetailBG:
+    case InspectorStoreLayoutController::DetailBG:
         store->setBackgroundColor(color);
         break;
-    case DetailText:
+    case InspectorStoreLayoutController::DetailText:
         store->setTextColor(color);
         break;
-    case DetailImageBG:
+    case InspectorStoreLayoutController::DetailImageBG:
         store->setImageColor(color);
         break;
-    case ButtonText:
+    case InspectorStoreLayoutController::ButtonText:
         store->setStoreButtonTextColor(color);
         break;
-    case ButtonBG:
+    case InspectorStoreLayoutController::ButtonBG:
         store->setStoreButtonBGColor(color);
         break;
-    case ButtonBorder:
+    case InspectorStoreLayoutController::ButtonBorder:
         // Only a ModuleStore has a border color; for other shops this returns before the refresh.
-        if (ModuleStore* own = shop()) {
+        if (auto* own = dynamic_cast<ModuleStore*>(store)) {
             own->setStoreButtonBorderColor(color);
             break;
         }
         return;
-    case WellCount:
+    case InspectorStoreLayoutController::WellCount:
         return;
     }
     store->refresh();
